Large saves and range responses depend on byte payloads being moved, not copied, yet the tests would not notice if that stopped being true. The raw and JSON payloads they decode are at most three bytes long, and only contents are compared, so an extra copy passes. Please make the tests hold this hot path: bytes moved into a `CommandResult` or out of a `Result` must keep their buffer. Large payloads must survive argument decoding and a trip through a blocking handler intact, and a bad element late in a JSON byte array must still be rejected.

The byte path is the expensive one in this bridge. `Bytes` deliberately skips zero-filling because a range response can be 16 MB, and raw arguments exist so that large saves need no giant JSON arrays. Both savings disappear if a buffer is duplicated somewhere between the arguments and the reply. The tests are the natural place to hold that property, because a copy changes no result and would otherwise slip in silently.

At present the byte tests check very little of this. The raw form is `Bytes{1, 2, 3}`, and the accepted JSON form is `Bytes{0, 127, 255}`. Both are compared by content only. If `CommandResult::bytes` began to copy its parameter instead of moving it, those comparisons would give the same answer as today, since a copied vector is equal to its source. The cost would grow with every save, and no check would fail.

The observable difference between a move and a copy is the address of the storage. A move-constructed `std::vector` takes over the buffer of its source, so `data()` returns the same pointer afterwards. A copy allocates its own storage while the source is still alive, so the pointer differs. Comparing `data()` before and after a hand-over is therefore an exact and deterministic check. I prefer it to measuring elapsed time, which would depend on the machine and on the build type.

I only want to assert addresses where the code guarantees them. `CommandResult::bytes` takes its argument by value and moves it into the variant, the class has an implicit move constructor, and the non-const `bytes_value()` gives access to the stored vector. One test can follow a single buffer through all three steps: into the result, into another result, and out again. The recorded pointer has to be the same each time, and the contents are compared at the end.

`Result` needs its own check because it has a subtle trap. Its `operator*` has no overload for rvalues, so dereferencing a temporary binds to the const version, and initialising a `Bytes` from that copies the payload. Calling `value()` on an rvalue returns `T&&` and moves instead. A handler that saves a large file should use the second form, so I pin that `std::move(result).value()` keeps the buffer. I leave `operator*` unasserted, because a copy there is a consequence of the current overloads and not something worth freezing.

For the dispatcher I want a blocking handler that does what a real byte command does: take the payload from its arguments and move it into its reply. The handler records the address after `take_bytes` and again after `CommandResult::bytes`, and the main thread compares the two once the reply has arrived. Reading them at that point is safe in the same way as reading the handler's thread pointer in the preceding test, because `dispatch_and_wait` returns only after the reply callback has stored a result.

I stop short of comparing the address the handler saw with the one in the delivered outcome. That would depend on how the worker hands its result back to the main context, which is probably a move but would still have to be checked in the dispatcher's implementation. The same applies to the constructor of `CommandArgs` that receives the raw bytes. For both, the full contents are compared at a realistic size, which follows from the documented behaviour and still catches truncation or corruption.

The payload itself needs some thought. A buffer filled with one value would hide blocks that arrive in the wrong order, so each byte should depend on its position. Using the index modulo 251 gives 250 at index 250 and 0 at index 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and swapping two such blocks changes the contents. The helper assigns every element after creating the vector with `Bytes data(size)`, which matters because that constructor leaves the elements unset.

I choose one mebibyte, 1048576 bytes, for the raw payload. That is far beyond any small-size shortcut, and it is still cheap to build several times within a unit test. The JSON form uses 4096 elements instead, because every byte becomes a separate JSON value there. Its last element is 4095 modulo 251, which is 79, so the end of the array is checked with a value that differs from zero.

Decoding deserves sharper rejection rows as well. Each bad array in the present loop has exactly one element, such as `Json::array({256})`. A faster decoder that inspected only the first element, or validated in blocks and mishandled the tail, could pass all of them. With `Json::array({0, 255, 256})` the first two elements are valid and the third is not, and the expected text remains "invalid args `bytes` for command `save`: expected an array of bytes". Matching rows end in -1 and in "a". The existing four rows stay, and they keep the same loop body and message.

The raw form also gets a large counterpart. After the payload is taken with `value()` on the temporary `Result`, the contents must match, and the "path" argument must still be readable. That reflects how a save uses its arguments: the bytes are moved out once, while the JSON object beside them remains available. I do not call `take_bytes` a second time on the same arguments, since its contract says to call it once.

No product behaviour changes, and nothing outside the tests has to follow. The new checks use only the public interfaces of `CommandArgs`, `CommandResult`, `Result` and `Dispatcher`, together with one small local helper and a size constant. What they should pin down is narrow: buffer identity where ownership is transferred, content equality at a size where copies hurt, and complete validation of JSON byte arrays. Someone who later optimises this path can then do so without losing what it already achieves.

@@ -15,6 +15,17 @@
   dispatcher.dispatch(std::move(args), [&](CommandResult result) { outcome = std::move(result); });
   while (!outcome) g_main_context_iteration(dispatcher.context(), TRUE);
   return std::move(*outcome);
+}
+
+// One mebibyte: large enough that an extra copy matters, cheap enough to build in every test.
+constexpr std::size_t kLargePayload = std::size_t{1} << 20;
+
+// A payload whose bytes depend on their position. 251 is prime, so the pattern does not line up
+// with power-of-two blocks, and swapped blocks of that kind change the contents.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
 }
 
 TEST(Dispatcher, UnknownNameFails) {
@@ -47,6 +58,28 @@
   ASSERT_TRUE(outcome.is_json());
   EXPECT_EQ(outcome.json_value(), Json("/a.wav"));
   EXPECT_NE(handler_thread, main_thread);
+}
+
+TEST(Dispatcher, BlockingHandlerPassesALargePayloadOn) {
+  Dispatcher dispatcher;
+  // The handler takes the raw bytes and moves them into its reply. It records the buffer address
+  // at both steps; equal addresses show that the payload was not copied in between.
+  const std::uint8_t* taken_buffer = nullptr;
+  const std::uint8_t* reply_buffer = nullptr;
+  dispatcher.add_blocking("echo_bytes", [&](CommandArgs& args) {
+    Result<Bytes> taken = args.take_bytes("bytes");
+    if (!taken.ok()) return CommandResult::error(taken.error());
+    taken_buffer = taken->data();
+    CommandResult reply = CommandResult::bytes(std::move(*taken));
+    reply_buffer = reply.bytes_value().data();
+    return reply;
+  });
+  const CommandResult outcome = dispatch_and_wait(
+      dispatcher,
+      CommandArgs("echo_bytes", Json::object(), "bytes", patterned_bytes(kLargePayload)));
+  ASSERT_TRUE(outcome.is_bytes());
+  EXPECT_EQ(outcome.bytes_value(), patterned_bytes(kLargePayload));
+  EXPECT_EQ(reply_buffer, taken_buffer);
 }
 
 TEST(Dispatcher, AsyncHandlerAnswersLater) {
@@ -140,16 +173,48 @@
             "invalid args `other` for command `c`: expected a boolean");
 }
 
+// A copy holds equal bytes at another address, so only the address tells a move from a copy.
+TEST(CommandResult, MovedBytesKeepTheirBuffer) {
+  Bytes payload = patterned_bytes(kLargePayload);
+  const std::uint8_t* const buffer = payload.data();
+  CommandResult made = CommandResult::bytes(std::move(payload));
+  EXPECT_EQ(made.bytes_value().data(), buffer);
+  CommandResult moved = std::move(made);
+  ASSERT_TRUE(moved.is_bytes());
+  EXPECT_EQ(moved.bytes_value().data(), buffer);
+  const Bytes drained = std::move(moved.bytes_value());
+  EXPECT_EQ(drained.data(), buffer);
+  EXPECT_EQ(drained, patterned_bytes(kLargePayload));
+}
+
+TEST(Result, ValueOfAnRvalueKeepsTheBuffer) {
+  Bytes payload = patterned_bytes(kLargePayload);
+  const std::uint8_t* const buffer = payload.data();
+  Result<Bytes> result(std::move(payload));
+  const Bytes drained = std::move(result).value();
+  EXPECT_EQ(drained.data(), buffer);
+}
+
 TEST(CommandArgs, ByteArraysFromJsonOrRawBytes) {
   // From JSON, every element must be an integer from 0 to 255. A value above 255, a negative, a
   // non-number, or a value that is not an array all give the same error text.
   CommandArgs json_form("save", Json{{"bytes", Json::array({0, 127, 255})}});
   EXPECT_EQ(*json_form.take_bytes("bytes"), (Bytes{0, 127, 255}));
 
+  // A long array decodes to the payload it was built from, up to its last element.
+  const Bytes payload = patterned_bytes(4096);
+  Json numbers = Json::array();
+  for (const std::uint8_t byte : payload) numbers.push_back(byte);
+  CommandArgs long_form("save", Json{{"bytes", numbers}});
+  EXPECT_EQ(*long_form.take_bytes("bytes"), payload);
+
   CommandArgs empty_form("save", Json{{"bytes", Json::array()}});
   EXPECT_TRUE(empty_form.take_bytes("bytes")->empty());
 
-  for (const Json& bad : {Json::array({256}), Json::array({-1}), Json::array({"a"}), Json("x")}) {
+  // In the last three values the bad element follows good ones, so checking the first is not enough.
+  for (const Json& bad :
+       {Json::array({256}), Json::array({-1}), Json::array({"a"}), Json("x"),
+        Json::array({0, 255, 256}), Json::array({0, 255, -1}), Json::array({0, 255, "a"})}) {
     CommandArgs args("save", Json{{"bytes", bad}});
     EXPECT_EQ(args.take_bytes("bytes").error(),
               "invalid args `bytes` for command `save`: expected an array of bytes")
@@ -161,6 +226,13 @@
   // name.
   CommandArgs raw_form("save", Json{{"path", "/x.wav"}}, "bytes", Bytes{1, 2, 3});
   EXPECT_EQ(*raw_form.take_bytes("bytes"), (Bytes{1, 2, 3}));
+
+  // A large payload arrives whole, and taking it leaves the JSON arguments readable.
+  CommandArgs large_form("save", Json{{"path", "/x.wav"}}, "bytes",
+                         patterned_bytes(kLargePayload));
+  const Bytes taken = large_form.take_bytes("bytes").value();
+  EXPECT_EQ(taken, patterned_bytes(kLargePayload));
+  EXPECT_EQ(*large_form.string("path"), "/x.wav");
 }
 
 }  // namespace
